The screen sampler does its Xlib housekeeping by hand. The test for whether a window is still there and viewable is written out twice, with the error flag reset and checked differently each time. Memory that Xlib allocates is freed by separate calls on separate paths, and the captured image has two such calls. An early exit added later could easily leak or skip the reset. Please simplify this: state the visibility test once, and have Xlib memory released without a call on each path. The output lines, window choice and exit conditions must stay as they are.

The sampler asks the X server two kinds of question that need care. The first is whether a window exists and is viewable, and the second is a request whose answer arrives in memory that Xlib allocates. Both are handled inline today, so the care is repeated at each place. Nothing here gives a wrong result at present. The weakness is that the rules live in several copies that a later change has to keep in step.

The visibility test is the clearest duplicate. In find_window, x_failed is set to false, XGetWindowAttributes is called, and the loop continues if the call returned 0 or x_failed was set; map_state is compared with IsViewable in the next condition. In the sampling loop the same three facts are combined positively into mapped. The two forms are equivalent, but a reader has to negate one of them to see it. The reset of x_failed matters most, because a flag left over from an earlier request would make a healthy window look lost.

The memory side is spread out in the same way. window_pid nests its format check inside the success branch so that a single XFree can follow it. find_window carries a found variable through its loop condition so that it can reach the XFree for children at the bottom. The sampling loop calls XDestroyImage once on the failure path, behind its own null check, and once more after the pixels have been read. Much of the shape of this code exists only to reach a release call.

I want one function that resets x_failed, reads the attributes and returns true only if the call succeeded, no error was noted and the window is viewable. It takes XWindowAttributes by reference, because find_window still needs the width and height afterwards. I call it visible_attributes. It sits shortly after note_x_error, below the deleter and its alias, so the reset, the handler and the check can be read together.

For memory, std::unique_ptr with a custom deleter fits, since the standard library already solves this. The deleter needs two overloads: XImage goes to XDestroyImage, which also releases the pixel data, and anything else goes to XFree through a void pointer. For an XImage pointer the exact overload wins, so an image cannot end up in XFree by accident. A small alias, XOwned, keeps the declarations short. The only new include is <memory>.

I considered moving the whole row read out of main instead. That would shorten the loop, but the new function would need the origin, the region, the column count and the output string as parameters, and it would still need a release on each exit. It would move the awkwardness rather than remove it. Handling ownership and visibility first leaves the loop easy to follow where it is.

In window_pid, the failed request returns -1 before anything is owned, which matches today, where data is freed only after Success. After that, the pointer is owned, and a null pointer, a format other than 32 or a count other than 1 also returns -1. Take a window whose property has format 32, count 1 and value 4242. The present lines store 4242 in pid, free the data and return 4242; the new lines read 4242 into the return value, and the owner then frees the data. With format 0 and count 0, both versions return -1.

In find_window, the function can return the child as soon as it matches, and found disappears. The return value is copied before the owner of children is destroyed, so reading children[i] in the return statement is safe. Suppose there are three children: the first is unmapped, the second is a viewable 800 by 600 window of the requested process, and the third is never reached. Today found becomes the second child, the loop condition stops the search, and width and height are 800 and 600. The new lines set the same width and height and return the same child. The 200 pixel minimum stays inclusive in both dimensions, and the pid is still requested only for windows that pass the cheaper checks.

In the sampling loop, a window that fails the visibility test can end the program immediately, without a null image standing in for the answer. That skips one XSync which runs today just before the same return 0. It has no useful work left to do there, because XGetWindowAttributes waits for its reply, so any error from it has already reached the handler. The XSync after XGetImage stays, and so does the check of x_failed that follows it.

The image case is where ownership helps most. If XGetImage returns null, the present code returns 0 without freeing anything, and a null unique_ptr does nothing in its destructor. If it returns an image but x_failed is set, the present code destroys the image inside the nested check; the new code destroys it as the scope ends. On the normal path, the image is destroyed at the end of each row, as now. XGetPixel is a macro that works on a raw pointer, so it receives image.get(). A pixel of 0xff112233 still prints as 112233, because the mask and the format string do not change.

No caller should notice any of this. The window line, the pixels lines, the order of the search and the exit status stay the same. The names I add live next to the other helpers at the top of the file, and they probably all fall inside its unnamed namespace, which is worth confirming because nothing outside this program should see them.

A test should run the sampler on a virtual display against a small window with known colours. It should pin the reported window size and the first pixels line, then unmap the window and expect exit status 0. A second case with a 199 pixel wide window beside a 200 by 200 one of the same process would hold the size limit in place. A run under a leak checker that ends by destroying the window would cover the release paths. Compiling with warnings enabled matters too, since the deleter relies on overload resolution between XImage and void pointers.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
 int note_x_error(Display*, XErrorEvent*) {
     x_failed = true;
     return 0;
+}
+
+// Gives back what Xlib allocated: an image through XDestroyImage, anything else through XFree.
+struct XRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// Reads the window's attributes. False if it has gone or is not viewable.
+bool visible_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+    x_failed = false;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && !x_failed &&
+           attributes.map_state == IsViewable;
 }
 
 double now_ms() {
@@ -57,16 +74,15 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
     if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && count == 1) {
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        }
-        XFree(data);
-    }
-    return pid;
+                           &count, &after, &data) != Success) {
+        return -1;
+    }
+    const XOwned<unsigned char> owned(data);
+    if (data == nullptr || format != 32 || count != 1) {
+        return -1;
+    }
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data));
 }
 
 // The program's visible top-level window, big enough to be its main one.
@@ -76,28 +92,21 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) ==
         0) {
         return 0;
     }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    const XOwned<Window> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        x_failed = false;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || x_failed) {
-            continue;
-        }
-        if (attributes.map_state == IsViewable && attributes.width >= 200 &&
+        if (visible_attributes(display, children[i], attributes) && attributes.width >= 200 &&
             attributes.height >= 200 && window_pid(display, children[i], pid_atom) == pid) {
-            found = children[i];
             width = attributes.width;
             height = attributes.height;
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+            return children[i];
+        }
+    }
+    return 0;
 }
 
 bool parse_list(const char* text, std::vector<int>& out, std::size_t count) {
@@ -212,28 +221,23 @@
         line.clear();
         for (int r = 0; r < rows; ++r) {
             const int y = region[1] + (region[3] * (2 * r + 1)) / (2 * rows);
-            x_failed = false;
             XWindowAttributes attributes{};
-            const bool mapped = XGetWindowAttributes(display, window, &attributes) != 0 &&
-                                !x_failed && attributes.map_state == IsViewable;
-            XImage* image =
-                mapped ? XGetImage(display, DefaultRootWindow(display), origin_x + region[0],
-                                   origin_y + y, region[2], 1, AllPlanes, ZPixmap)
-                       : nullptr;
+            if (!visible_attributes(display, window, attributes)) {
+                return 0; // the window has gone from the screen
+            }
+            const XOwned<XImage> image(XGetImage(display, DefaultRootWindow(display),
+                                                 origin_x + region[0], origin_y + y, region[2], 1,
+                                                 AllPlanes, ZPixmap));
             XSync(display, False);
             if (image == nullptr || x_failed) {
-                if (image != nullptr) {
-                    XDestroyImage(image);
-                }
                 return 0; // the window has gone
             }
             for (int c = 0; c < columns; ++c) {
                 const int x = (region[2] * (2 * c + 1)) / (2 * columns);
                 char hex[8];
-                std::snprintf(hex, sizeof hex, " %06lx", XGetPixel(image, x, 0) & 0xffffffUL);
+                std::snprintf(hex, sizeof hex, " %06lx", XGetPixel(image.get(), x, 0) & 0xffffffUL);
                 line += hex;
             }
-            XDestroyImage(image);
         }
         if (line != last) {
             std::printf("pixels %.1f%s\n", at, line.c_str());
